Showing a stored time in its spin edit and unit combo can lose the number. If the combo has fewer entries than the unit arithmetic expects, for instance after a language file replaces the unit texts, 120000 ms can end up with no unit selected and read back as 2. Filling the controls also announces units and numbers that are neither the old setting nor the new one. A shown number should read back unchanged whatever the combo's length, and filling should move the controls straight to the new state, since an OK stores what they show.

Three functions carry a stored number to the screen and back. `showStoredValue` puts a number into a spin edit, `showUnitValue` chooses a unit and hands the remaining number to it, and `storedUnitValue` multiplies the edit's value by the selected unit. The property that matters is the round trip: what `showUnitValue` is given must be what `storedUnitValue` returns if the user touches nothing. I find one way to break that, and a related fault in how the controls reach their final state.

The break comes from `showUnitValue` trusting the arithmetic instead of the combo. With three units it selects index 1 for whole seconds and index 2 for whole minutes, and it never asks how many entries the combo holds. `QComboBox::setCurrentIndex` with an index that has no entry does not keep the old selection; it leaves the combo with no selection, so `currentIndex()` is -1. The value has been divided by then, and nothing on the screen says by how much.

Take 120000 ms and a combo that holds only two entries. The present lines select 0, then 1 and divide to 120, then ask for index 2 and divide to 2. The combo shows nothing, the edit shows 2, and `storedUnitValue` sees unit -1, multiplies by nothing and returns 2. A two-minute setting is then stored as two milliseconds.

The built-in lists have the right lengths, but they are not the only source. The form splits a language text named `TIME_UNITS_SMALL` at semicolons with `SplitDelimitedText`, so the number of entries can depend on what a translator wrote. The form may well check the count before it fills a combo, which still has to be checked. Even so, the function that divides the number is the right place to guarantee that the divisor is selectable.

The second fault is the path to the result. `showUnitValue` always resets the combo to index 0 and then climbs, so a combo already on minutes that is given another whole number of minutes goes through milliseconds and seconds and back to minutes. Each step emits `currentIndexChanged` while the edit still holds the old number. A slot that calls `storedUnitValue` would compute values that belong to no setting.

`showStoredValue` has the same weakness on the edit. Suppose the designed range is 1..100, the edit shows 250 in a range widened to 1..250, and 50 is shown next. The present code sets the range to 1..100 first, so the spin box clamps 250 to 100 and emits `valueChanged` for 100, and only then does `setValue` bring it to 50. The number 100 was neither stored before nor is it stored now.

For the combo, I work out the unit and the divided number completely before touching the control, and I stop climbing at the last entry the combo has. With two entries, 120000 becomes 120 at index 1 and stops there, because `unit + 1` reaches `combo->count()`. Then `storedUnitValue` gives 120 times 1000, which is 120000 again. With a single entry the number stays 120000 milliseconds, which is long but correct.

An alternative is to repair the combo, for example by adding the missing built-in text. That would mix languages in one list and make a function that shows numbers responsible for the texts. Another is to let `storedUnitValue` guess when it sees -1, but by then the divisor is lost. Limiting the climb needs no extra state and leaves the choice of texts to the form.

The factors 1000 and 60 stand in both directions today, written out as separate conditions. Since the climb now has to check the combo at each step, I would rather write that check once in a loop than repeat it for each unit. I therefore put the factors in two small arrays, one for each kind of combo, and let both functions walk the same array through a `std::span`. The two directions then cannot drift apart, and the comments of `largeUnits` and `smallUnits` can say which array their order has to match.

The rules of the climb stay as they are. A step is taken only if the value is at least the factor and divisible by it, so 0 and negative numbers stay in the smallest unit, and minutes are still reached only through whole seconds. With a full list, 90000 stops at 90 seconds and 61500 stays in milliseconds, exactly as under the present lines. In the other direction the loop multiplies by 1000 for index 1 and by 1000 and 60 for index 2, and an index of -1 or 0 multiplies by nothing. The 64-bit product and the clamp to 32 bits remain.

For the edit, I compute the final limits first, from the designed properties if both exist and from the current range otherwise. The range is then widened so that it holds the current range and the final one, the value is set, and the final range is applied last. In the 250-to-50 example the range stays 1..250 while the value goes directly to 50, and then shrinks to 1..100, which already holds 50. So no clamping takes place, and the resulting range and value match the present ones. The comment in `makeSpin` says that each showing starts from the designed range, so its wording has to change too.

I considered `QSignalBlocker` around the filling. It would hide the intermediate states, but it would also swallow the one signal that is legitimate, and slots that enable other controls or refresh a text probably depend on it. Moving straight to the target keeps that signal. One combination remains: the combo changes before the edit, so a slot on the combo can still see the new unit beside the old number once. Removing that would need blocking or a combined notification, and I do not want either here.

A caller can notice one difference. If the combo already shows the right unit, `currentIndexChanged` no longer fires, where today it may fire several times for the detour through index 0. Code that relied on this detour to refresh something would miss it. I think that is unlikely, because a number that stays in the smallest unit already produces no signal when the combo is at index 0. It is still worth checking the slots connected to the unit combos.

Tests should pin the round trip first: for combos of one, two and three entries, 0, 61500, 90000 and 120000 have to come back unchanged, and with two entries 120000 has to show as 120 at index 1. The minutes-and-hours pair needs the same with one entry and 120. A `QSignalSpy` on the edit should record a single 50 after 250 in a designed range of 1..100, with the range at 1..100 afterwards. A spy on a combo already at index 2 should record nothing when another whole number of minutes is shown.

@@ -21,8 +21,24 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 namespace settingsform {
+
+namespace {
+
+// How many of the unit before it each further unit of a combo holds: a second is 1000 ms and a
+// minute 60 s; an hour is 60 minutes. showUnitValue divides by these and storedUnitValue
+// multiplies by them, so the two always undo each other.
+constexpr int kSmallUnitSteps[] = {1000, 60};
+constexpr int kLargeUnitSteps[] = {60};
+
+std::span<const int> unitSteps(bool threeUnits) {
+  if (threeUnits) return kSmallUnitSteps;
+  return kLargeUnitSteps;
+}
+
+}  // namespace
 
 // The text is taken as UTF-8, so any language's characters come through as written.
 QCheckBox* makeCheck(QWidget* parent, const char* name, const char* text) {
@@ -58,8 +74,8 @@
 QSpinBox* makeSpin(QWidget* parent, const char* name, int min, int max, int step) {
   auto* s = named(new QSpinBox(parent), name);
   s->setRange(min, max);
-  // The range as designed: showStoredValue widens it for a stored value beyond it, and each
-  // showing starts from it again.
+  // The range as designed: showStoredValue widens it for a stored value beyond it, and goes back
+  // to it with the next value that lies within it.
   s->setProperty(kDesignedMin, min);
   s->setProperty(kDesignedMax, max);
   s->setSingleStep(step);
@@ -95,12 +111,12 @@
 }
 
 // The order is the combo index that showUnitValue and storedUnitValue use: 0 is minutes and 1 is
-// hours.
+// hours, matching kLargeUnitSteps.
 QStringList largeUnits() {
   return {QStringLiteral("Minutes"), QStringLiteral("Hours")};
 }
 
-// Index 0 is milliseconds, 1 seconds and 2 minutes, matching the three-unit arithmetic.
+// Index 0 is milliseconds, 1 seconds and 2 minutes, matching kSmallUnitSteps.
 QStringList smallUnits() {
   return {QStringLiteral("Milliseconds"), QStringLiteral("Seconds"), QStringLiteral("Minutes")};
 }
@@ -152,32 +168,34 @@
   // With designed range 1..100, a value of 250 gives 1..250; a later value of 50 gives 1..100
   // again. Without the properties, the current range is used, so it only ever widens.
   const QVariant min = edit->property(kDesignedMin), max = edit->property(kDesignedMax);
-  if (min.isValid() && max.isValid())
-    edit->setRange(std::min(min.toInt(), value), std::max(max.toInt(), value));
-  else
-    edit->setRange(std::min(edit->minimum(), value), std::max(edit->maximum(), value));
+  const bool designed = min.isValid() && max.isValid();
+  const int low = std::min(designed ? min.toInt() : edit->minimum(), value);
+  const int high = std::max(designed ? max.toInt() : edit->maximum(), value);
+  // A range that excludes the number shown so far would clamp it and announce the clamped number,
+  // which was never stored. So the range first holds both numbers and shrinks only once the new
+  // one is in.
+  edit->setRange(std::min(edit->minimum(), low), std::max(edit->maximum(), high));
   edit->setValue(value);
+  edit->setRange(low, high);
 }
 
 void showUnitValue(QSpinBox* edit, QComboBox* combo, int value, bool threeUnits) {
-  // The combo starts at the smallest unit, so a value with no larger whole unit stays in it.
-  combo->setCurrentIndex(0);
-  if (threeUnits) {
+  // The search starts at the smallest unit, so a value with no larger whole unit stays in it.
+  int unit = 0;
+  for (const int step : unitSteps(threeUnits)) {
+    // A language file's list may be shorter than the built-in one. A unit the combo has no entry
+    // for would leave it without a choice and the divided value without its unit.
+    if (unit + 1 >= combo->count()) break;
     // Minutes only follow seconds: 120 ms is no whole number of seconds and stays in ms.
-    if (value >= 1000 && value % 1000 == 0) {
-      combo->setCurrentIndex(1);
-      value /= 1000;
-      // For example, 120000 ms becomes 120 s and then 2 minutes (index 2), while 90000 ms stops at
-      // 90 seconds.
-      if (value >= 60 && value % 60 == 0) {
-        combo->setCurrentIndex(2);
-        value /= 60;
-      }
-    }
-  } else if (value >= 60 && value % 60 == 0) {
-    combo->setCurrentIndex(1);
-    value /= 60;
-  }
+    if (value < step || value % step != 0) break;
+    // For example, 120000 ms becomes 120 s and then 2 minutes (index 2), while 90000 ms stops at
+    // 90 seconds.
+    value /= step;
+    ++unit;
+  }
+  // The combo is set once, with the unit found, so it announces none of the units passed on the
+  // way.
+  combo->setCurrentIndex(unit);
   showStoredValue(edit, value);
 }
 
@@ -185,12 +203,13 @@
   // The product is formed in 64 bits. For example, 40000 minutes is 2400000000 ms, which exceeds
   // INT32_MAX and is clamped to 2147483647.
   int64_t value = edit->value();
-  const int unit = combo->currentIndex();
-  if (threeUnits) {
-    if (unit > 0) value *= 1000;
-    if (unit > 1) value *= 60;
-  } else if (unit > 0) {
-    value *= 60;
+  // One step for each unit below the chosen one; a combo without a choice (-1) counts as the
+  // smallest unit.
+  int stepsLeft = combo->currentIndex();
+  for (const int step : unitSteps(threeUnits)) {
+    if (stepsLeft <= 0) break;
+    value *= step;
+    --stepsLeft;
   }
   // A widened edit put into a larger unit can name more than a stored number holds.
   return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
